The parser tests only ever load a translation table from a file. `kvTextCSVParser` also offers `LoadFromText`, which promises the same result for a table already in memory, but no test here calls it, so it could drift from `Load` unnoticed. Please cover loading from memory: the text and language for each language the file test tries, the fallback to English when the header lacks the wanted language, the choice of the longest translation, the text filter, and the skipping and replacing of rows. The existing checks on files must stay as they are.

The parser has two public ways in. `Load` takes a path, and `LoadFromText` takes the table as a string; its declaration says it does the same for a table already in memory. The tests here always write the CSV to disk first and then call `Load` with the path. The promise made for `LoadFromText` is therefore not checked directly. If `Load` reads the file and hands the text on, the file tests probably exercise most of the shared code, but nothing pins that down, and nothing pins the return value that a direct caller of `LoadFromText` gets.

The most useful place to compare the two is the test that walks through English, French, German and Dutch. At present the CSV text exists only as the argument to `Write`, so it is gone once the path comes back. I keep it in a string called `table`, write that string to the file, and give the same string to `LoadFromText` inside the loop. Both loads then start from identical content, and a difference in the outcome can only come from how the table reached the parser.

I considered replacing the file loads with loads from memory, which would make the tests shorter. That would lose the coverage of `Load` itself, including the step that reads the file, so the existing checks stay and the new ones sit beside them. I also give the load from memory its own parser and its own map. Reusing `texts` would let a correct value left by `Load` hide a `LoadFromText` that stores nothing, and reusing the parser could hide a column that was never set.

Take German, language 4, as an example. Under the present lines, `Load` must return 4, `hello` must be "Hallo", and `bye` must be empty because that row ends after its French cell. Under the new lines, `LoadFromText` must also return 4 and give the same two texts. I read the texts with `operator[]`, as the present checks do, and do not compare the two maps as a whole. After the existing checks `texts` holds a `bye` key in any case, because `operator[]` inserts a missing one, so a whole-map comparison would depend on that side effect.

The fallback deserves the same treatment, because the returned language matters most there. With the header ",id,en,es\n" and French requested, the row offers "Hello" in column 2 and "Hola" in column 3. The present lines require `Load` to return 0, to use column 2 and to store "Hello". A `LoadFromText` that returned the requested 2, or that picked "Hola", would pass unnoticed today. With the new lines it fails, for this header and for the shorter ",id,en\n" as well.

The remaining behaviour does not need a file at all, so I put it in a separate suite that uses plain `TEST` and creates no temporary directory. One test builds a parser in longest mode and loads a row whose German text has 7 letters and whose Russian text has 12. It expects "abcdefg", because the mode ignores the Russian column.

The other test combines the filter with the rules for rows. Its rows are one with an empty id, one that sets `a` to "first", one with a single cell, and one that sets `a` to "second". With a filter that adds square brackets, the whole map must be just `a` with "[second]". Here I do compare the complete map, since nothing has touched it after the load, and a stray key from either unusable row would show up. I keep the filter out of the longest-mode test, so that a failure there points at the choice of column and not at the order of filtering and measuring.

The comment at the top of the file needs to follow. It says that the last test needs no file, which would read as if that were the only such test. I reword it to mention the loads through `LoadFromText` and the tests that work without a file. The parser itself does not change, since the new expectations rest on its documented contract and on the results already expected of `Load`.

@@ -2,8 +2,9 @@
  * Checks how a table of translations becomes a map from text id to text for one language. Each
  * file test writes a small CSV into a temporary directory, loads it with a new parser and inspects
  * the map and, in some cases, the language that Load reports. The header decides whether the
- * wanted language is present, and English is the fallback. The last test needs no file and checks
- * the static tables that link language numbers, columns and id strings.
+ * wanted language is present, and English is the fallback. Some file tests also give the same
+ * table to LoadFromText, and the memory tests use no file at all. The last test needs no file
+ * either and checks the static tables that link language numbers, columns and id strings.
  */
 #include "kvlib/data/kvTextCSVParser.h"
 
@@ -43,8 +44,9 @@
 } // namespace
 
 TEST_F(kvTextCSVParserFile, LoadsTheColumnOfTheLanguage) {
-    std::string path = Write(std::string(HEADER) + "note,hello,Hello,Bonjour,Ciao,Hallo,,,,,,,Hoi\n" +
-                             ",bye,Bye,Au revoir\n");
+    const std::string table = std::string(HEADER) + "note,hello,Hello,Bonjour,Ciao,Hallo,,,,,,,Hoi\n" +
+                              ",bye,Bye,Au revoir\n";
+    std::string path = Write(table);
     struct Case {
         int32_t language;
         const char* hello;
@@ -63,6 +65,12 @@
         EXPECT_EQ(texts["hello"], c.hello) << "language " << c.language;
         // A row without a cell in the column gives an empty text.
         EXPECT_EQ(texts["bye"], c.bye) << "language " << c.language;
+        // The same table in memory gives the same answers, with a parser and a map of its own.
+        std::map<std::string, std::string> memoryTexts;
+        kvTextCSVParser memoryParser(false);
+        EXPECT_EQ(memoryParser.LoadFromText(c.language, table, &memoryTexts), c.language);
+        EXPECT_EQ(memoryTexts["hello"], c.hello) << "language " << c.language;
+        EXPECT_EQ(memoryTexts["bye"], c.bye) << "language " << c.language;
     }
 }
 
@@ -70,12 +78,18 @@
     // French belongs in column 3. The first header has no such column and the second has "es"
     // there, so taking the cell by position alone would wrongly give "Hola".
     for (const char* header : {",id,en\n", ",id,en,es\n"}) {
-        std::string path = Write(std::string(header) + ",hello,Hello,Hola\n");
+        const std::string table = std::string(header) + ",hello,Hello,Hola\n";
+        std::string path = Write(table);
         std::map<std::string, std::string> texts;
         kvTextCSVParser parser(false);
         EXPECT_EQ(parser.Load(FRENCH, path, &texts), ENGLISH) << header;
         EXPECT_EQ(parser.GetColumn(), 2);
         EXPECT_EQ(texts["hello"], "Hello");
+        std::map<std::string, std::string> memoryTexts;
+        kvTextCSVParser memoryParser(false);
+        EXPECT_EQ(memoryParser.LoadFromText(FRENCH, table, &memoryTexts), ENGLISH) << header;
+        EXPECT_EQ(memoryParser.GetColumn(), 2);
+        EXPECT_EQ(memoryTexts["hello"], "Hello");
     }
 }
 
@@ -121,6 +135,25 @@
     EXPECT_EQ(texts["t"], "[x]");
 }
 
+TEST(kvTextCSVParserMemory, LongestModeWorksWithoutAFile) {
+    const std::string table = std::string(HEADER) + ",t,ab,abc,a,abcdefg,ab,a,abcdefghijkl\n";
+    std::map<std::string, std::string> texts;
+    kvTextCSVParser parser(true);
+    parser.LoadFromText(ENGLISH, table, &texts);
+    // German in column 5 wins with 7 letters; the 12 letters of Russian in column 8 are ignored.
+    EXPECT_EQ(texts["t"], "abcdefg");
+}
+
+TEST(kvTextCSVParserMemory, FilterAndRowRulesApplyWithoutAFile) {
+    const std::string table = std::string(HEADER) + ",,orphan\n,a,first\nonly one cell\n,a,second\n";
+    std::map<std::string, std::string> texts;
+    kvTextCSVParser parser(false);
+    parser.SetTextFilter([](const std::string& text) { return "[" + text + "]"; });
+    parser.LoadFromText(ENGLISH, table, &texts);
+    // The whole map is compared, so a stray key from a row without an id would show.
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"a", "[second]"}}));
+}
+
 TEST(kvTextCSVParserTable, ColumnsAndIdsOfTheLanguages) {
     EXPECT_EQ(kvTextCSVParser::ColumnOfLanguage(ENGLISH), 2);
     EXPECT_EQ(kvTextCSVParser::ColumnOfLanguage(21), 17);
